CoreRecords::year takes its kind argument only as the exact strings 'level' and 'discharge'. A script that reads kinds from a table or a form is refused for 'Discharge', for ' level ' with stray blanks, and for the Japanese words 水位 and 流量. Please accept the two English names in any letter case, accept the two Japanese words as level and discharge, and ignore blanks around any of them. Each accepted form must choose the same series and the same mode as the plain name. Any other text must still be refused with today's message, quoting what the caller passed.

The present kindOf compares the argument byte for byte with "level" and "discharge" and throws std::invalid_argument for everything else. That is strict for a value that a Python script often takes from somewhere else, such as a column of a station table or a form field. In such sources the name easily arrives capitalised or with a trailing blank. For Japanese station data it may also arrive as 水位 or 流量. None of these is ambiguous, so each caller has to normalise the text before it can ask for a year.

The argument is read twice, and this matters more than the comparison itself. The first reading is in kindOf, which fills request.kind. The second is in CoreRecords::year, where the Mode text is chosen by comparing the raw string with "discharge" again. The two readings agree today only because kindOf lets nothing through but the two exact names, and the comment above the request.kind assignment says as much.

If I relaxed only kindOf, the second comparison would go wrong silently. The text "Discharge" would give request.kind the value SeriesKind::Discharge, so a discharge series would be selected. The raw string would still differ from "discharge", so the mode would become u"1", which is the level mode. The year would then be handled as levels without any error. The mode therefore has to come from request.kind, so that the string is interpreted in one place.

I considered dropping the explicit mode and letting modeOf decide from the selection, since it is declared to give "7" for discharge and "1" for everything else. That would probably give the same results, but it makes this change depend on how the selection fills in its kind. Testing request.kind instead of the raw string keeps the present structure, including the rule that modeOf gets no mode string when no kind is given.

For the names themselves I use a small table, kKindSpellings, that pairs each text with its SeriesKind. A chain of comparisons would also work, but there are now two names for each kind, and a table keeps them together and makes another name one more row. The names are UTF-16 because fromUtf8 already brings the station argument into that form here. The Japanese words are written as universal character names, so their value does not depend on the character set the compiler assumes for the source.

Lower-casing is limited to A-Z. The only names with letter case are the two English ones, and std::tolower depends on the C locale, which a Python process may have changed. The Japanese words pass through lowerAscii untouched. Trimming covers the space, tab, carriage return and line feed, and also the ideographic space U+3000, because that is the blank a Japanese input method types. Only blanks around the text go; "dis charge" keeps its inner blank and is refused.

With kind "Discharge", the present code throws "kind must be 'level' or 'discharge', not 'Discharge'". Under the new lines the text becomes u"discharge" and matches the second row of the table, so request.kind is SeriesKind::Discharge and the mode string is u"7". That is exactly what "discharge" yields, both now and afterwards.

With kind " 水位 ", the present code also throws and quotes the text with its blanks. The new code trims it to the two characters U+6C34 and U+4F4D, finds the third row and sets SeriesKind::Level, and the mode string is u"1". With no kind at all, kindOf still returns std::nullopt first, so neither the request nor the mode is given a kind.

Refusal keeps its exception type and its wording, and it still quotes the original argument rather than the trimmed, lower-cased one, so the caller recognises what was passed. An empty string or one made only of blanks trims to empty text, matches no row and is refused as before. Ill-formed UTF-8 turns into U+FFFD in fromUtf8, which is in none of the names, so it is refused too. I leave the two Japanese words out of the message, because the English names remain the primary ones and existing checks may match that text.

No signature changes, so the binding should need no work. The header describes CoreRecords::year as choosing what the command line's --kind would choose. The plain names keep that meaning, and the additional forms are a convenience of the Python module. Whether the command line accepts them as well still has to be checked, but it does not affect this change. The comments beside the assignment and at the top of the file need to describe the wider set of names and the single interpretation.

Tests should ask for the same station-year with "discharge", "DISCHARGE", " Discharge\n" and "流量", and compare both kind() and mode() each time, because a check of the kind alone would miss the mode trap. The same set is worth repeating for level, with U+3000 around 水位. The data should include a file that does not state its kind, so that the result really depends on the argument. On the refusing side, "flow", a blank-only string and "dis charge" should each raise the present message with the argument quoted unchanged.

@@ -4,11 +4,15 @@
  * series and its mode, and hands a CoreYear the shared files. Each output of CoreYear then builds
  * a fresh HostedYear and sends its messages to a local stream. It returns the result with those
  * messages, or throws them as the error when the year could not be loaded.
+ *
+ * The kind argument may be 'level' or 'discharge' in any letter case, or the Japanese word for
+ * either, with blanks around it; kindOf alone reads the text, and all else goes by its answer.
  */
 #include "python/src/CoreYear.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -16,6 +20,39 @@
 
 namespace tellvane::python {
 namespace {
+
+// A text the kind argument may be given as, and the kind it means.
+struct KindSpelling {
+    std::u16string_view text;
+    SeriesKind kind;
+};
+
+// The English names stand in lower case, as lowerAscii leaves the argument. The Japanese words
+// are escaped so that they do not depend on the character set the compiler reads the source in.
+constexpr KindSpelling kKindSpellings[] = {
+    {u"level", SeriesKind::Level},
+    {u"discharge", SeriesKind::Discharge},
+    {u"\u6C34\u4F4D", SeriesKind::Level},      // 水位
+    {u"\u6D41\u91CF", SeriesKind::Discharge},  // 流量
+};
+
+// The text without the blanks around it: spaces, tabs, line ends and the ideographic space.
+std::u16string_view withoutBlanksAround(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n\u3000";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with A-Z in lower case and everything else as it is, whatever the locale.
+std::u16string lowerAscii(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lowered;
+}
 
 // A year with no block loaded: NenZu's message has gone to err.
 template <typename T>
@@ -28,8 +65,12 @@
 
 std::optional<SeriesKind> kindOf(const std::optional<std::string>& kind) {
     if (!kind) return std::nullopt;
-    if (*kind == "level") return SeriesKind::Level;
-    if (*kind == "discharge") return SeriesKind::Discharge;
+    const std::u16string text = fromUtf8(*kind);
+    const std::u16string wanted = lowerAscii(withoutBlanksAround(text));
+    for (const KindSpelling& spelling : kKindSpellings) {
+        if (wanted == spelling.text) return spelling.kind;
+    }
+    // The message quotes the argument as it was passed, blanks and letter case included.
     throw std::invalid_argument("kind must be 'level' or 'discharge', not '" + *kind + "'");
 }
 
@@ -83,15 +124,17 @@
     YearRequest request;
     if (station) request.station = fromUtf8(*station);
     request.year = year;
-    // kindOf rejects any kind but the two names, so the mode choice below sees only those two or
-    // none at all.
+    // kindOf rejects any text that names neither kind, so the mode choice below sees only Level,
+    // Discharge or none at all.
     request.kind = kindOf(kind);
     const SelectedYear selected = selectYear(files_->records, request);
     // When no series is selected, the selection's own absence becomes the SelectionError.
     if (!selected.series) throw SelectionError(selected.absence);
     std::optional<std::u16string> mode;
     // Without a kind, modeOf gets no mode string.
-    if (kind) mode = *kind == "discharge" ? u"7" : u"1";
+    // The mode goes by the kind understood, not by the argument's text, which has several
+    // spellings for the same kind.
+    if (request.kind) mode = *request.kind == SeriesKind::Discharge ? u"7" : u"1";
     return CoreYear(files_, selected, modeOf(selected, mode));
 }
 
